The finishing guard's tests repeat work that cannot differ between runs. For each combination of known readings and thread cap, the threads test builds the same long story text again, reads its paragraphs on both sides again when the readings are known, and parses and serializes the expected body again. The test over series of passes does the same on a small story. Please have each test prepare its starting story and expected bodies once, so that repeated runs spend their time on the guard itself. Every case, combination and comparison must stay, with the same expected text.

The expensive part of the threads test is its innermost body, which runs for every case, for known and unknown readings, and for each thread cap. Besides running the guard, each pass through that body calls `story(-1)` to generate the whole starting text, parses it, parses `c.expected` into a second Dom and serializes both bodies. When the readings are known, it also calls `story_reading` twice. The story is long, since the setup takes the body paragraph at index 1100.

Most of that work has no input that changes between runs. `story(-1)` gives the same text each time, the readings of that text are the same two lists, and the expected body is fixed by the case. Only the Dom the guard works on has to be fresh, because the passes modify it. So one parse per run is needed, and the rest can be done before the loops.

The test over series of passes has the same shape. It loops over `logged`, then `known`, then the cases, and in the innermost body it parses and serializes `c.expected`. Each case therefore has its expected text computed four times. With known readings it also reads `p1 + p2` on both sides in every run. That story is tiny, so the gain there is small, but I want both tests to prepare their inputs in the same way.

I put the preparation in two small helpers. `read_start` parses a body's content once and returns a `StartStory` holding the content, the body as written, and the original and modified paragraphs. `written_body` does only the parse and serialization, for expected bodies whose readings nobody needs. One helper returning everything would also work, but it would read both sides of every expected story for nothing.

In the threads test, the four cases expect only two different bodies. The first two, where the guard undoes the pass, expect the starting story. The last two expect the story with one paragraph marked. So `expected` can hold the serialized text itself, taken from `start.written` or from `marked`, and the comparison becomes a plain string comparison. The loops over known readings and cases can stay in their present order.

In the other test the expected bodies are short concatenations, and the list of cases reads well with them as content. There I make the case loop the outermost one and compute `want` at its head, so one text serves the four combinations of `logged` and `known`. The runs happen in a different order, but each one uses its own Dom, scope and `BodyState`. The trace still names the case and its combination, so a failure is as easy to locate as today.

Take the case "kept markup, then a changed text" with known readings. At present, each thread cap generates the starting story, reads it twice, parses the marked story and serializes it, then compares the guard's result with that text. With the new lines, each cap parses `start.content`, copies `start.original` and `start.modified` into the state, runs `mark_deep` and `retext_deep`, and compares the result with `marked`. The expected answer is still the story with its paragraph at index 1100 marked and no changed text.

For "an insertion moved far is undone", the expected value today comes from parsing `story(-1)` a second time in every run. Under the new lines it is `start.written`, the serialization of a Dom that no pass has touched. It must not be taken from the Dom the guard works on, because then a pass that the guard wrongly kept could slip into the expectation. `read_start` uses a Dom of its own that is gone when it returns, so that cannot happen.

The thread cap deserves some care. The expected texts and the input readings are now computed before `QRV_THREADS` is set to any of the test's caps, so they follow whatever the environment says. The serializer's contract is that its text is the same when a helper thread writes half of a large body. Holding every cap to one fixed text checks that more directly than serializing the expectation again under the same cap. The comparison of the answers with each other is untouched.

Known-reading runs also change slightly in what happens before the guard starts. Today `story_reading` walks the Dom just before `run_guarded_passes`. Afterwards the guard is probably the first to read the story in those runs, as it already is when the readings are unknown. That suits a test about the guard's first reading. `story_reading` takes a const Dom and returns owned strings, so the lists can safely outlive the Dom they came from.

I considered parsing the starting story once and copying the tree into each run's Dom with `import_subtree`. That would save more parsing, but each run would then start from a copied tree, which is a different setup from the parsed one used today. I also leave the search for `marked_block` in its own Dom. It needs node ids, which mean nothing outside the Dom they belong to, and it costs a single parse of `start.content`.

No new test is needed, since behaviour is not changing and the existing assertions are what has to survive. Each run must still compare the serialized body with the expected text, and the threads test must still compare its answers across caps. I will make no claim about how much time is saved before measuring it. What follows from the code is that story generation, expected parses and input readings no longer grow with the number of combinations.

@@ -141,6 +141,32 @@
 
 using Pass = std::function<void(xmllinq::Dom&, xmllinq::NodeId)>;
 
+// A story as the runs of a test start from it: its body's content, and what
+// the runs share of it, read once: the body as the serializer writes it and
+// the paragraphs of both sides.
+struct StartStory {
+  std::string content;
+  std::string written;
+  Strings original;
+  Strings modified;
+};
+
+StartStory read_start(const std::string& content) {
+  xmllinq::Dom dom;
+  const auto body = comparer_test::parse_body(dom, content);
+  const auto root = *dom.parent(body);
+  return {content, xmllinq::serialize::serialize_element(dom, body),
+          comparer::finalize::story_reading(dom, root, false), comparer::finalize::story_reading(dom, root, true)};
+}
+
+// A body of the given content as the serializer writes it, from a Dom no
+// pass ran on: what a guarded story is compared with.
+std::string written_body(const std::string& content) {
+  xmllinq::Dom dom;
+  const auto body = comparer_test::parse_body(dom, content);
+  return xmllinq::serialize::serialize_element(dom, body);
+}
+
 xmllinq::NodeId first_named(const xmllinq::Dom& dom, xmllinq::NodeId root, const xmllinq::XName& name) {
   return dom.descendants(root, name).front();
 }
@@ -231,28 +257,27 @@
   // Each case also runs with the Dom telling its changes node by node, as
   // in the finishing stage, where the guard reads again only the blocks
   // that changed.
-  for (const bool logged : {false, true}) {
-    for (const bool known : {true, false}) {
-      for (const auto& c : cases) {
+  const StartStory start = read_start(p1 + p2);
+  for (const auto& c : cases) {
+    const std::string want = written_body(c.expected);
+    for (const bool logged : {false, true}) {
+      for (const bool known : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (known ? " (readings known)" : " (readings unknown)") +
                      (logged ? " (changes logged)" : ""));
         xmllinq::Dom dom;
-        const auto body = comparer_test::parse_body(dom, p1 + p2);
+        const auto body = comparer_test::parse_body(dom, start.content);
         const auto root = *dom.parent(body);
         std::optional<comparer::finalize::RevisionKindScope> scope;
         if (logged) scope.emplace(dom);
         comparer::BodyState st;
         st.readings_known = known;
         if (known) {
-          st.original_paragraphs = comparer::finalize::story_reading(dom, root, false);
-          st.modified_paragraphs = comparer::finalize::story_reading(dom, root, true);
+          st.original_paragraphs = start.original;
+          st.modified_paragraphs = start.modified;
         }
         comparer::finalize::run_guarded_passes(dom, root, st, c.passes);
-        xmllinq::Dom want_dom;
-        const auto want = comparer_test::parse_body(want_dom, c.expected);
         const auto now = *dom.element(root, namespaces::W::body());
-        EXPECT_EQ(xmllinq::serialize::serialize_element(dom, now),
-                  xmllinq::serialize::serialize_element(want_dom, want));
+        EXPECT_EQ(xmllinq::serialize::serialize_element(dom, now), want);
       }
     }
   }
@@ -303,25 +328,29 @@
     dom.remove(inserted.back());
     dom.add(first_named(dom, root, namespaces::W::p()), inserted.back());
   };
+  // The story and the bodies the cases expect are made once, before any cap
+  // is set: every run is held to the same text.
+  const StartStory start = read_start(story(-1));
   // The index of the 1100th body paragraph in the story's blocks.
   int marked_block = -1;
   {
     xmllinq::Dom dom;
-    const auto body = comparer_test::parse_body(dom, story(-1));
+    const auto body = comparer_test::parse_body(dom, start.content);
     const auto target = dom.elements(body, namespaces::W::p())[1100];
     const auto blocks = dom.elements(body);
     marked_block = static_cast<int>(std::find(blocks.begin(), blocks.end(), target) - blocks.begin());
   }
+  const std::string marked = written_body(story(marked_block));
   struct Case {
     const char* name;
     std::vector<Pass> passes;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"a changed text deep in the story is undone", {retext_deep}, story(-1)},
-      {"an insertion moved far is undone", {move_far}, story(-1)},
-      {"kept markup deep in the story stays", {mark_deep}, story(marked_block)},
-      {"kept markup, then a changed text", {mark_deep, retext_deep}, story(marked_block)},
+      {"a changed text deep in the story is undone", {retext_deep}, start.written},
+      {"an insertion moved far is undone", {move_far}, start.written},
+      {"kept markup deep in the story stays", {mark_deep}, marked},
+      {"kept markup, then a changed text", {mark_deep, retext_deep}, marked},
   };
   const char* was = std::getenv("QRV_THREADS");
   const std::optional<std::string> kept = was ? std::optional<std::string>(was) : std::nullopt;
@@ -332,20 +361,18 @@
         SCOPED_TRACE(std::string(c.name) + (known ? " (readings known)" : " (readings unknown)") + ", threads " + cap);
         setenv("QRV_THREADS", cap, 1);
         xmllinq::Dom dom;
-        const auto body = comparer_test::parse_body(dom, story(-1));
+        const auto body = comparer_test::parse_body(dom, start.content);
         const auto root = *dom.parent(body);
         const comparer::finalize::RevisionKindScope scope(dom);
         comparer::BodyState st;
         st.readings_known = known;
         if (known) {
-          st.original_paragraphs = comparer::finalize::story_reading(dom, root, false);
-          st.modified_paragraphs = comparer::finalize::story_reading(dom, root, true);
+          st.original_paragraphs = start.original;
+          st.modified_paragraphs = start.modified;
         }
         comparer::finalize::run_guarded_passes(dom, root, st, c.passes);
-        xmllinq::Dom want_dom;
-        const auto want = comparer_test::parse_body(want_dom, c.expected);
         answers.push_back(xmllinq::serialize::serialize_element(dom, *dom.element(root, namespaces::W::body())));
-        EXPECT_EQ(answers.back(), xmllinq::serialize::serialize_element(want_dom, want));
+        EXPECT_EQ(answers.back(), c.expected);
       }
       for (std::size_t k = 1; k < answers.size(); ++k) EXPECT_EQ(answers[k], answers[0]) << c.name << " " << k;
     }
